The gate test for a cancelled password prompt also passes if the gate never shows the prompt, because it only checks that nothing happened. A gate test run should fail when the prompt was not shown and answered, so that a broken gate is noticed.

CancelledPromptDoesNothing hands WhenModal a handler that types 6747 and clicks btnCancel, and then expects an empty result from Gate(), no recorded message and a visible start window. Each of these also holds when OpenEditorWithPassword returns at once without showing anything. The handler's work leaves no trace that the test reads, and its unnamed QWidget* parameter means that even the identity of the modal dialog goes unchecked. The test therefore cannot tell a cancelled prompt from a missing one.

A local flag in this one test would close the gap there, but the same question applies to every run that goes through Gate(). I prefer a fixture member, asked, which Gate() clears before it calls OpenEditorWithPassword and checks afterwards. Both kinds of handler set it: the one in TypeWhenAsked and the one in the cancel test. Clearing it inside Gate() matters because a test may run the gate several times, and an earlier prompt must not vouch for a later run. This is safe because WhenModal is called before the dialog opens and its action runs once the dialog is up, which is after the clearing.

Take a gate that returns immediately. At present Gate() gives an empty vector, nothing is recorded, start stays visible, and the cancel test passes. With the flag, asked is still false when OpenEditorWithPassword returns, so the run fails with a message that names the missing prompt. With a gate that prompts properly, the handler sets asked to true and clicks btnCancel, the vector is again empty, and the test passes as before.

The cancel handler should also confirm that the modal widget is prompt, as TypeWhenAsked already does, and that 6747 really stands in edtPassword before the click. Otherwise keystrokes that got lost would leave an empty field, and the test would no longer show that cancelling wins over a valid password. The expectations on the outcome stay, and only test code is affected.

@@ -26,6 +26,7 @@
     void TypeWhenAsked(const QString& password) {
         WhenModal([this, password](QWidget* modal) {
             EXPECT_EQ(modal, &prompt);
+            asked = true;
             EXPECT_TRUE(prompt.edtPassword->text().isEmpty()); // emptied before every use
             TypeKeys(prompt.edtPassword, password);
             QTest::keyClick(prompt.edtPassword, Qt::Key_Return);
@@ -37,12 +38,18 @@
         int level = -1;
         bool startVisible = true;
     };
+    // Set by the handler that answers the prompt. Gate() clears it before each run and checks it
+    // afterwards, so that a run in which nothing happened cannot pass because nothing was asked.
+    bool asked = false;
+
     // The gate with an editor that notes its level and whether the start window was up.
     std::vector<Run> Gate() {
         std::vector<Run> runs;
+        asked = false;
         OpenEditorWithPassword(prompt, Store(), &start, [&](int level) {
             runs.push_back({level, start.isVisible()});
         });
+        EXPECT_TRUE(asked) << "the gate did not show the prompt";
         return runs;
     }
 
@@ -87,8 +94,13 @@
 }
 
 TEST_F(GateTest, CancelledPromptDoesNothing) {
-    WhenModal([this](QWidget*) {
+    // A valid password stands in the field when Cancel is pressed, so only the cancelling can
+    // keep the editor closed.
+    WhenModal([this](QWidget* modal) {
+        EXPECT_EQ(modal, &prompt);
+        asked = true;
         QTest::keyClicks(prompt.edtPassword, QStringLiteral("6747"));
+        EXPECT_EQ(prompt.edtPassword->text(), QStringLiteral("6747"));
         prompt.btnCancel->click();
     });
     EXPECT_TRUE(Gate().empty());
